The default instrument list is a plain text file, but it is hard to edit by hand. A note between the templates makes the list fail to load or is taken for a template. A name or abbreviation typed without its row of filler dots swallows the field after it, and a colour typed as 0x00AA00 becomes black.

Please let such a list contain whole-line comments starting with #, names and abbreviations that end in \0 without filler dots, and colours in 0x notation. Lists that the program writes itself must keep their layout and must read as they do today.

The default list is a text format that people can open in an editor, yet the reader accepts little beyond what the program's own formatter produces. Three things get in the way of a person typing into it: there is no way to leave a note, the dots behind a short name carry meaning, and the colour has to be a decimal number. All three are reading problems, so I change only how the text is read and leave the writing side alone.

Comments come first. CLineSource::Next hands out whatever line stands at m_nPos, and the loop over the templates compares the number at the start of that line with i. For "# Woodwinds" ParseLeadingNumber finds no digits and gives 0. If that line stands where template 1 is expected, 0 is not 1 and the whole text is refused.

It is worse directly behind the header. There i is 0, so the comment passes the number check and is read as template 0. If the header announces a single template, nothing later contradicts this, and the real template line is never looked at. After the change the comment is passed over, and the line that reaches the check is the real one with number 0.

I put the skipping into CLineSource rather than into the loop. The header line comes from the same source, so a comment at the top of the file, the most natural place for one, works without a second rule. The numbering check then needs no change. Its example speaks of lines that follow the header, so I make it say template lines, because comments no longer count.

Blank lines keep their present meaning. It would be tempting to skip them too, but past the end of the text Next also returns an empty line, and the check relies on that to notice a missing template. The documented contract of ParseText likewise says that a missing line reads as number 0. A # is an explicit sign by the author, whereas an empty line may just as well be a lost template.

Long lines need care. Next takes at most kMaxLine characters, which is 1023, and hands out the remainder as the next line. A long comment must therefore be skipped up to its line break, or its tail would come back as a template line. Conversely, a # at the start of the remainder of a long template line is not a comment. SkipComments handles both: it looks for a # only when m_nPos is 0 or directly behind a line break, and it then moves past the next break whatever the distance.

The second problem is in TakeFieldText. It searches backwards from the end of the window for a backslash, and that finds the right one only because the dots keep the next field's end mark out of the window. Take the text behind the opening quote of a hand-typed line: Oboe\0", "Ob\0", 68, 0, 0, 0x00AA00, with the two short fields next to each other. The first backslash is at position 4 and the second at position 12.

With any window of 13 characters or more, the present search picks position 12. The name becomes Oboe\0", "Ob, and text moves on to 0", 68 and so forth, so the abbreviation is already used up when its turn comes. No further quote follows in this line, so the abbreviation probably ends up empty and the numbers behind it as zeros. None of this is reported as an error, because the number at the start of the line is still correct.

Simply searching forwards for the first backslash would cure this example, but it would break names that contain a backslash themselves, which the present code deliberately allows. So FindEndMark asks for the whole mark: a backslash, a zero, any number of dots, the closing quote and then, after optional blanks, a comma. In the example the backslash at position 4 is followed by 0", and is accepted, so the name is Oboe. The remaining text starts with 0", "Ob, from which the abbreviation field can be reached.

A padded field gives the same result as before. For a name such as A\B followed by \0 and dots, the first backslash is followed by B and is rejected, and the second one completes the mark. A name that itself ends in \0 also survives, because its own \0 is followed by another backslash instead of dots and a quote. The only text that would now be cut is one containing a complete mark with its quote and comma inside the name, and I accept that, because without the padding rule it cannot be told apart from a real field end.

When no complete mark begins inside the window, I keep the old backward search as a fallback. A field with a damaged ending, for example one whose closing quote is missing, then reads as it does today instead of turning empty. The window also still limits where the backslash may stand, so an overlong name cannot run into a distant mark.

The third problem is the colour. ParseLeadingNumber stops at the first character that is not a digit, so 0x808080 gives 0, which is black. The comment beside that read gives 8421504 as the decimal form of the same grey, and nobody wants to work that out by hand. ParseColour recognises 0x or 0X after leading blanks and converts the digits with std::from_chars in base 16, so 0x808080 gives 8421504 and 0x00AA00 gives 43520. The value keeps the COLORREF byte order, with red in the lowest byte. Everything else goes to ParseLeadingNumber as before.

I do not teach ParseLeadingNumber itself about 0x. It also reads the line number, and hexadecimal is of no use there; widening it would alter what counts as a valid line. The oversized case follows the decimal rule: a hexadecimal value above INT_MAX ends at INT_MAX, whether or not it fits into 32 bits. A bare 0x without digits gives 0, which is also what it gives today.

A test should parse a list with a comment above the header, one directly behind it, one indented between two templates and one longer than 1023 characters, and expect the same table as without them. It should read the Oboe line above and check name, abbreviation, program 68 and colour 43520, and compare 0x808080 with 8421504. A text that is one template short should still be refused when a comment stands in its place. A round trip through WriteText with backslashes in a name should pin the padded form. One limit is worth knowing: the table has no place for comments, so writing a list out again does not reproduce them.

@@ -5,6 +5,11 @@
  * functions and ParseTextInPlace must change together. Both readers, ParseText and ReadZuz, fill a
  * copy and assign it only after success. The slots from 0 to count - 1 are in use, and new
  * templates go to the end, which keeps existing indexes valid.
+ *
+ * The text may also be written by hand. Beyond what the format functions produce, the parser takes
+ * comment lines that start with '#', fields without the dots behind their end mark, and colours in
+ * 0x notation. The format functions use none of the three, so a comment is lost when the table is
+ * written again.
  */
 #include "Score/InstrumentTemplateSet.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -256,15 +262,36 @@
     return static_cast<int>(std::clamp<long long>(bNegative ? -nValue : nValue, INT_MIN, INT_MAX));
 }
 
+// A colour as the format functions write it, in decimal, or as a person would, with 0x in front.
+// Both stand for the same COLORREF: 8421504 and 0x808080 are one grey.
+int ParseColour(std::string_view text)
+{
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    if (!digits.starts_with("0x") && !digits.starts_with("0X"))
+        return ParseLeadingNumber(text);
+    // from_chars does not take the prefix itself. Without a digit behind it the value stays 0.
+    digits.remove_prefix(2);
+    DWORD nValue = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), nValue, 16);
+    // Too large a number ends at INT_MAX, as a decimal one does.
+    if (result.ec == std::errc::result_out_of_range)
+        return INT_MAX;
+    return static_cast<int>(std::min<DWORD>(nValue, INT_MAX));
+}
+
 // Lines of at most kMaxLine characters; a longer line is handed out in
 // pieces, and past the end every line is empty.
 class CLineSource {
 public:
     explicit CLineSource(std::string text) : m_text(std::move(text)) {}
 
-    // The returned view points into m_text, so it must not outlive this object.
+    // The next line that is not a comment. The returned view points into m_text, so it must not
+    // outlive this object.
     std::string_view Next()
     {
+        SkipComments();
         const std::string_view rest = std::string_view(m_text).substr(m_nPos);
         const size_t nBreak = rest.find('\n');
         // A line of 1022 characters is taken together with its break. One of 1023 is handed out
@@ -280,6 +307,23 @@
     }
 
 private:
+    // Moves past the comment lines at the current position: those whose first character other than
+    // a blank or tab is '#'. Empty lines stay, as the parser takes them for missing templates.
+    void SkipComments()
+    {
+        // Only a real line start counts. The rest of a line that was cut at kMaxLine may begin
+        // with a '#' that belongs to its text.
+        while (m_nPos == 0 || m_text[m_nPos - 1] == '\n') {
+            const size_t nFirst = m_text.find_first_not_of(" \t", m_nPos);
+            if (nFirst == std::string::npos || m_text[nFirst] != '#')
+                return;
+            // A comment goes as a whole, however long it is, so that no piece of it is handed out
+            // as a line.
+            const size_t nBreak = m_text.find('\n', nFirst);
+            m_nPos = nBreak == std::string::npos ? m_text.size() : nBreak + 1;
+        }
+    }
+
     std::string m_text;
     // Start of the next piece. It grows only by what was taken and so stays within the text; at
     // the end it equals the size and the rest is empty.
@@ -295,14 +339,40 @@
     return nAt == std::string_view::npos ? std::string_view() : text.substr(nAt + 1);
 }
 
-// A quoted field's text: of the first nWindow characters of text, up to the
-// last backslash (empty without one). text moves past that backslash.
+// The position of the first complete end mark that begins within the first nWindow characters of
+// text, npos when there is none. Complete means a backslash and a zero, any number of dots (also
+// none), the closing quote and, after blanks if any, the comma before the next field.
+size_t FindEndMark(std::string_view text, size_t nWindow)
+{
+    // Asking for the whole mark lets a name contain backslashes itself: in "A\B\0..." the first one
+    // is followed by a B and is passed over. npos is never below nWindow and ends the loop.
+    for (size_t nSlash = text.find('\\'); nSlash < nWindow; nSlash = text.find('\\', nSlash + 1)) {
+        std::string_view tail = text.substr(nSlash + 1);
+        if (!tail.starts_with('0'))
+            continue;
+        tail.remove_prefix(1);
+        tail.remove_prefix(std::min(tail.find_first_not_of('.'), tail.size()));
+        if (!tail.starts_with('"'))
+            continue;
+        tail.remove_prefix(1);
+        tail.remove_prefix(std::min(tail.find_first_not_of(" \t"), tail.size()));
+        if (tail.starts_with(','))
+            return nSlash;
+    }
+    return std::string_view::npos;
+}
+
+// A quoted field's text, up to its end mark. Without a complete mark it goes up to the last
+// backslash of the first nWindow characters (empty without one). text moves past the backslash.
 std::string_view TakeFieldText(std::string_view& text, size_t nWindow)
 {
-    // Searching from the back of the window lets a name contain backslashes itself. The dots are
-    // what make this work: they keep a short field long enough that the window does not reach the
-    // end mark of the next one.
-    const size_t nSlash = text.substr(0, nWindow).rfind('\\');
+    // The first mark is the field's own even when the dots are missing and the window reaches into
+    // the next field.
+    size_t nSlash = FindEndMark(text, nWindow);
+    // A field with a damaged end, such as a lost closing quote, still gives what can be told of
+    // its text.
+    if (nSlash == std::string_view::npos)
+        nSlash = text.substr(0, nWindow).rfind('\\');
     if (nSlash == std::string_view::npos)
         return {};
     const std::string_view field = text.substr(0, nSlash);
@@ -454,8 +524,9 @@
         if (i >= count && count >= MAX_INSTRUMENT_TEMPLATES)
             return false;
         std::string_view line = lines.Next();
-        // Catches lost or shifted lines. If the header says 3 and two lines follow, the third
-        // reads as empty, gives 0 instead of 2, and the text is refused.
+        // Catches lost or shifted lines; comments never get here and do not count. If the header
+        // says 3 and two template lines follow, the third reads as empty, gives 0 instead of 2,
+        // and the text is refused.
         if (ParseLeadingNumber(line.substr(0, line.find(','))) != i)
             return false;
 
@@ -473,7 +544,8 @@
         // In "19, 0, 0, 8421504" the numbers used are 19, 0 and 8421504, the last being colour
         // 0x808080.
         line = After(After(line, ','), ',');
-        const int nColour = ParseLeadingNumber(line);
+        // A hand-written line may have 0x808080 itself in that place.
+        const int nColour = ParseColour(line);
 
         CInstrumentTemplate& entry = templates[i];
         // A new slot may still hold values from an earlier, longer table. The text has no
